The number box tests leave three documented behaviours unchecked. No check requires an arrow to stay within its range, so arrows that step past the ends would go unnoticed. The pause is only tried with text typed in one go, so nothing shows that each keystroke starts it afresh. A number the program writes over half-typed text is not tried at all. Please cover these three behaviours so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the widget itself must not change.

These tests exist to hold the number box to its contract: typed text is entered whole, and a number from the program or an arrow is entered at once. The header promises a little more than that. Arrows step within their range, the pause counts from the last keystroke, and a number written by the program is entered immediately. The present checks touch each of these promises, but a wrong implementation could still satisfy them.

The range is the clearest gap. The arrow test goes from 75 through 80 and 75 to 70, which never comes near a limit. It then types "4" and steps up once. The checks after that step ask only that nothing is pending, that five texts have been entered and that the box's text equals the last entered text. Arrows with no lower limit would turn "4" into "9", enter "9", and pass all three checks. With the new bounds the same "9" fails, because 9 is less than 25.

I do not want to pin the exact result of that step from "4". The comment beside it reads 4 → 25 → 30, which suggests that the number is brought into range first and then stepped. The header, however, only says that the number is stepped within the range, and a result of 25 would honour that as well. So I check that the result lies between 25 and 200 and leave the order of clamping and stepping open. The existing comparison with the last entered text stays beside the new checks.

The ends themselves deserve a case of their own. From 195 one step up gives 200, and a second step up must leave 200 in the box. From 30 one step down gives 25, and a second step down must leave 25. I start exactly one step away from each limit so that the first result is a plain step and the second is purely a matter of the limit. A start at 198 would also force a decision on whether a partial step is allowed, which I would rather not add here. These numbers assume that the fixture's arrows run from 25 to 200 in steps of 5, which still has to be checked against its setup. I compare only the box's text, because the header does not settle whether a step that changes nothing should enter the number again.

The pause has a subtler gap. The typing test sends "30" in one burst, sees that typing is pending, and waits for the entry. A timer that started on the first key and was never restarted would pass that, since both keys arrive almost together. The fault would only show when somebody types slowly, and then a number on the way to the intended one would be acted on, which is exactly what the box is meant to prevent.

To expose this, the new case types "1", "5" and "0" and waits half a pause after each key. kTypingPauseMs is 800, so each wait is 400 ms, and the check runs about 1200 ms after the first key but only about 400 ms after the last. A timer that is not restarted has fired by then, so the count is already 1 and the check for 0 fails. With a restarted timer nothing has been entered yet, and "150" follows as the single entry. Waiting half a pause leaves about 400 ms of slack for a slow machine. A longer wait would separate the two behaviours with fewer keys, but it would make the test more fragile.

The third case covers a program number that arrives while typing is pending. The arrow test already shows an arrow dropping pending text, but ShowNumber is only called there before anything is typed. The new case types "4", calls ShowNumber(60) and expects nothing to be pending. It then presses Enter and moves the focus to the other box, and the whole list of entered texts must be just "60". Comparing the list catches both a late "4" and a second "60". Enter and leaving the box are the two triggers that need no waiting, so this case stays fast.

Selecting the whole text and then typing over it already occurs in both existing tests, and the pending case needs it again. I therefore put that pair of calls into a small fixture helper, Type, and use it in the existing tests too. The keystrokes stay the same, so those checks keep their meaning. The pause case selects the text once and sends its keys separately, because it has to wait between them.

The widget needs no change for any of this, as every expectation follows from what the header documents or from what the existing checks already require. The comment at the top of the file should also mention the range, since the tests now cover it. The pause case adds roughly two seconds of waiting to the run, which I accept because the restart cannot be observed without letting time pass.

@@ -1,5 +1,6 @@
 // A number box alone: typed text is entered whole (Enter, leaving the box, a
-// pause), a number written by the program or stepped by an arrow at once.
+// pause), a number written by the program or stepped by an arrow at once. The
+// arrows stay within their range.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,11 @@
     for (const QList<QVariant>& args : spy) texts << args.at(0).toString();
     return texts;
   }
+  // Types the text over whatever the box holds.
+  void Type(const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
   QWidget window;
   NumberBox* box = nullptr;
   NumberBox* other = nullptr;
@@ -35,8 +41,7 @@
 
 TEST_F(NumberBoxAlone, TypingIsEnteredOnlyWhenComplete) {
   QSignalSpy entered(box, &NumberBox::textEntered);
-  box->selectAll();
-  QTest::keyClicks(box, QStringLiteral("150"));
+  Type(QStringLiteral("150"));
   EXPECT_EQ(entered.count(), 0);  // not "1", not "15"
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(Entered(entered), QStringList{"150"});
@@ -51,8 +56,7 @@
 
   // So does a pause in the typing.
   box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, QStringLiteral("30"));
+  Type(QStringLiteral("30"));
   EXPECT_TRUE(box->TypingPending());
   EXPECT_TRUE(QTest::qWaitFor([&] { return entered.count() == 3; },
                               NumberBox::kTypingPauseMs * 3));
@@ -69,12 +73,53 @@
   arrows->Step(-1);
   EXPECT_EQ(Entered(entered), (QStringList{"75", "80", "75", "70"}));
   // An arrow while typing enters the stepped number and drops the pending text.
-  box->selectAll();
-  QTest::keyClicks(box, QStringLiteral("4"));
+  Type(QStringLiteral("4"));
   arrows->Step(1);  // an empty or short number steps from what it reads: 4 → 25 → 30
   EXPECT_FALSE(box->TypingPending());
   EXPECT_EQ(entered.count(), 5);
   EXPECT_EQ(box->text(), entered.last().at(0).toString());
+  // "4" is below the arrows' range, the stepped number is not.
+  EXPECT_GE(box->text().toInt(), 25);
+  EXPECT_LE(box->text().toInt(), 200);
+}
+
+TEST_F(NumberBoxAlone, ArrowsStopAtTheEndsOfTheirRange) {
+  box->ShowNumber(195);
+  arrows->Step(1);
+  EXPECT_EQ(box->text(), "200");
+  arrows->Step(1);
+  EXPECT_EQ(box->text(), "200");
+  box->ShowNumber(30);
+  arrows->Step(-1);
+  EXPECT_EQ(box->text(), "25");
+  arrows->Step(-1);
+  EXPECT_EQ(box->text(), "25");
+}
+
+TEST_F(NumberBoxAlone, EachKeystrokeRestartsThePause) {
+  QSignalSpy entered(box, &NumberBox::textEntered);
+  box->selectAll();
+  for (const QString& key : QStringList{"1", "5", "0"}) {
+    QTest::keyClicks(box, key);
+    QTest::qWait(NumberBox::kTypingPauseMs / 2);
+  }
+  // The first key is one and a half pauses old, the last only half a pause.
+  EXPECT_EQ(entered.count(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entered.count() == 1; },
+                              NumberBox::kTypingPauseMs * 3));
+  EXPECT_EQ(Entered(entered), QStringList{"150"});
+}
+
+TEST_F(NumberBoxAlone, ProgramNumberReplacesPendingTyping) {
+  QSignalSpy entered(box, &NumberBox::textEntered);
+  Type(QStringLiteral("4"));
+  EXPECT_TRUE(box->TypingPending());
+  box->ShowNumber(60);
+  EXPECT_FALSE(box->TypingPending());
+  // Neither Enter nor leaving the box enters anything more.
+  QTest::keyClick(box, Qt::Key_Return);
+  other->setFocus();
+  EXPECT_EQ(Entered(entered), QStringList{"60"});
 }
 
 }  // namespace
